The short way to a conic's box needs only the first sample, the last one and those beside each multiple of pi/2. Yet every new start and step writes out the angle of each sample over two turns, with two doubles per sample set aside for its cosine and sine. At a step of 0.01 that is about 1257 samples and 25 KB per kept sweep, filled to read a handful. Make the work and memory of a sweep follow the few samples that matter. The samples handed out, their order, their count and the undecided cases must stay exactly as they are, bit for bit.

The purpose of this code is to avoid visiting every sample of a conic, but the preparation does visit them all. `walk` pushes each angle into `w.t`, then fills `w.c` and `w.s` with one NaN per sample. After that, `conic_extreme_samples_` reads the first entry, the last entry up to `end`, and the two beside each crossing. Everything else in the three vectors is written and never read, apart from the few angles the binary search touches.

The size is easy to work out. Two turns are about 12.566 radians, so a step of 0.01 gives about 1257 samples. Each one takes a 4-byte float and two 8-byte doubles, which makes roughly 25 KB per sweep. Sixteen sweeps are kept per thread, so a thread can hold about 400 KB of mostly untouched values. A drawing whose arcs start at many different angles pays for the filling again whenever its start and step are not among the kept sweeps.

The cause is the representation, not the arithmetic. `walk` already knows, from `run_length`, that a stretch of samples is `t + i * d` for `i` up to `n`, and it finds crossings inside such a stretch by division. It then expands the stretch into single floats anyway, mainly so that the last sample can be found by `std::upper_bound` and so that cosines can be indexed by sample number.

I therefore keep the stretches themselves. A `run` holds the angle it starts from, the spacing `d`, the number of its first sample and the number of its steps. A `crossing` carries the two samples beside its multiple directly, since those are the ones asked for later. The sweep also holds its first sample and the last one most recently asked for. All of these are `kept_` values: an angle, plus a cosine and sine worked out on first use, as the NaN test does today.

A smaller remedy would be to leave `w.t` alone and drop only the two vectors of doubles. That removes most of the bytes, but the loop over every sample stays, and the angles are still almost all unread. Computing all the crossing cosines inside `walk` would also be simpler than deferring them. However, a short arc stops at the first crossing beyond its end, so it would pay for cosines it never uses. Deferring them keeps the present behaviour.

Steps taken alone need some thought. When `run_length` returns 0, the present code adds `next` and tests it against `theta` in a branch of its own. I can treat that step as a run of one, with `d` equal to `next - t`. This is safe only if the subtraction is exact. A start other than zero is at least 2^-10 in magnitude and the step is at least 0.01, so every sample is a multiple of 2^-34. With angles up to 1e5, the difference fits in a double's 53 bits, and `t + 1 * d` gives back `next` exactly. The comment on the limits has to say this, because the runs now depend on it.

With that, the separate crossing test for single steps goes away. The general loop runs while `theta <= last`, and for one step `last` is `next`, so the condition is the same as `next >= theta`. The quotient `(theta - t) / d` is above zero and at most one there, so `i` is 1 and the samples beside the multiple are `t` and `next`. A step of at most 1 cannot pass two multiples of pi/2, so the loop finds one crossing at most in this case, as the old branch did.

There is one shape of input where storing runs could go wrong. If the step lies exactly half way between two multiples of the float spacing, `run_length` probably refuses every step in that range, and each would become a run of its own, larger than the 20 bytes a sample costs now. Rounding goes to the even neighbour, though, so after the first such step the counter sits on an even multiple and every later step adds the same amount. I extend the previous run whenever the new `d` equals its `d`. Consecutive runs always touch, so this is always valid.

A concrete case shows it: start at 8 with a step of 0.25 + 2^-21. Floats from 8 to 16 are 2^-20 apart, so the step is a half-way one, and each sum rounds to a multiple of 0.25. The present code stores 51 angles, 8 to 20.5, and 102 doubles. The new code stores one run with `t` 8, `d` 0.25 and `n` 50.

Take `end` as 12 for the same sweep. Today the binary search over `w.t` gives `n` as 17, and the samples returned are those at 8, 9.25, 9.5, 10.75, 11 and 12, a count of 6. In the new code `samples_to` finds the run, computes 16 steps from (12 - 8) / 0.25, and returns 17 with the last angle 12. The crossings at 3 pi and 3.5 pi hold 9.25, 9.5, 10.75 and 11, so the same six samples come out in the same order.

The division in `samples_to` can be off by one when `end` is very close to a sample. I correct it in both directions by comparing `t + i * d` with `end`, the same exact comparison the search over floats makes. The function relies on `end` not lying before the start, and on a sweep having at least one run. The second holds because floats near 1e5 are about 0.0078 apart, so a step of at least 0.01 always advances, and two turns leave room for many steps.

Negative zero is the one value that `t + i * d` does not reproduce: with `i` equal to 0, `-0.0f + 0.0` is positive zero. For a start of -0.0, a step of 0.01 and an `end` of 0.005, the present code returns the first sample twice, each time with a sine of -0.0. A plain sum would turn the second into +0.0. Since the sign of a zero matters to callers that want bit-for-bit results, `run::angle` returns `t` itself for `i` equal to 0. A crossing cannot meet this case, because a first step from zero reaches at most 1, short of pi/2.

For the last sample I keep one value per sweep and replace it when the requested angle differs. Repeated circles and equal arcs then still need no new cosine, as now. Arcs that share a start but alternate between ends recompute one cosine and sine each time, where the vectors remembered every end. I accept that, because it is one pair of library calls against storage for every possible end. The loop's stop at `c.after > n`, the `c.near` refusal and the room check do not change, and `std::numeric_limits` loses its last use here, so its include can go.

A test should compare the samples returned with those picked from a plain float walk, bit for bit and with the same count. The starts worth pinning are 0, -0.0, a negative start whose sweep passes zero, and one near 1e5. The steps should include 0.01, 1 and the half-way step above. Ends should fall exactly on a sample, one double below it, and before the second sample. Asking twice with one end, then with another, then with the first again would check that the remembered last sample is replaced properly. The arc adds and the extents code use these results today, so their existing checks should pass unchanged.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 #include "engine/geometry/rotation.h"
@@ -17,7 +16,8 @@
 // multiple is good to about 1e-11 here.
 constexpr double near_ = 1e-9;
 // Within these every sum t + step is exact in double, so the counter's rounding to float is
-// the one rounding of the exact sum, which the runs below rely on.
+// the one rounding of the exact sum, and the difference of two neighbouring samples is exact
+// too (all are multiples of 2^-34): the runs below rely on both.
 constexpr float max_angle_ = 1e5f, min_angle_ = 0x1p-10f;
 constexpr float min_step_ = 0.01f, max_step_ = 1.0f;
 constexpr float max_coord_ = 1e7f;
@@ -60,25 +60,54 @@
   return std::max(0.0, std::min(n, last));
 }
 
+// A sample kept by its angle: its cosine and sine are worked out when first asked for.
+struct kept_ {
+  float t = 0;
+  bool known = false;
+  conic_sample_ at{};
+
+  const conic_sample_& get() {
+    if (!known) {
+      const double a = t;
+      at.c = std::cos(a);
+      at.s = std::sin(a);
+      known = true;
+    }
+    return at;
+  }
+};
+
 // The samples of one start and step up to two turns on, kept for the next conic with the
-// same start: their angles, which of them come just past a multiple of pi/2, and the cosines
-// and sines worked out so far.
+// same start: not one by one, but as runs of evenly spaced angles, with the few samples that
+// can hold an extreme (the first, the last asked for, those beside a multiple of pi/2).
 struct sweep_ {
   bool used = false;
   uint64_t key = 0;
   bool start_near = false;  // the start lies too close to a multiple of pi/2 to tell
+  struct run {
+    float t;         // the sample it starts from, also the last one of the run before
+    double d;        // what each step adds
+    uint32_t first;  // the number of the sample at t
+    uint32_t n;      // its steps, at least one
+
+    // The angle i steps on. Adding 0 would lose the sign of a negative zero: t stands for itself.
+    float angle(double i) const { return i == 0 ? t : static_cast<float>(t + i * d); }
+  };
   struct crossing {
     uint32_t after;  // the first sample past the multiple
     bool near;       // a sample beside it too close to tell the side
+    kept_ before, past;  // the samples on either side of the multiple
   };
-  std::vector<float> t;
+  std::vector<run> runs;
   std::vector<crossing> crossings;
-  std::vector<double> c, s;  // NaN until needed
+  kept_ start;
+  kept_ last;  // the last sample of the conic asked for most recently
 };
 
 void walk(sweep_& w, float a1, float step) {
   const double top = static_cast<double>(a1) + 2.0 * static_cast<double>(edit_::two_pi_f);
-  w.t.assign(1, a1);
+  w.start = w.last = kept_{a1};
+  w.runs.clear();
   w.crossings.clear();
   w.start_near = false;
   double m = std::ceil(static_cast<double>(a1) / quarter_);
@@ -86,38 +115,39 @@
   // Only 0 is a multiple of pi/2 that a float can be; any other may be a hair off.
   auto near = [&](double before, double after) { return m != 0 && (after - theta < near_ || theta - before < near_); };
   float t = a1;
+  uint32_t at = 0;  // the number of the sample at t
   if (t >= theta) {  // the first sample is on or past its multiple: no sample before it
     w.start_near = m != 0 && t - theta < near_;
     theta = ++m * quarter_;
   }
   for (;;) {
     double d = 0;
-    const double n = run_length(t, step, top, d);
+    double n = run_length(t, step, top, d);
     if (n == 0) {
       const float next = step_from(t, step);
       if (!(next <= top) || !(next > t)) break;
-      w.t.push_back(next);
-      if (next >= theta) {  // a step shorter than pi/2 passes one multiple at most
-        w.crossings.push_back({static_cast<uint32_t>(w.t.size() - 1), near(t, next)});
-        theta = ++m * quarter_;
-      }
-      t = next;
-      continue;
+      d = static_cast<double>(next) - t;  // a run of one step
+      n = 1;
     }
-    const size_t base = w.t.size() - 1;  // t's place
-    for (double i = 1; i <= n; ++i) w.t.push_back(static_cast<float>(t + i * d));
+    // Steps taken alone often add what the one before did: a step half way between two
+    // multiples of the spacing rounds to the even one, so all but the first add the same.
+    if (!w.runs.empty() && w.runs.back().d == d)
+      w.runs.back().n += static_cast<uint32_t>(n);
+    else
+      w.runs.push_back({t, d, at, static_cast<uint32_t>(n)});
     const double last = t + n * d;
     while (theta <= last) {
       double i = std::ceil((theta - t) / d);  // the first sample at or past theta
       while (i > 1 && t + (i - 1) * d >= theta) --i;
       while (t + i * d < theta) ++i;
-      w.crossings.push_back({static_cast<uint32_t>(base + static_cast<size_t>(i)), near(t + (i - 1) * d, t + i * d)});
+      const double before = t + (i - 1) * d, past = t + i * d;
+      w.crossings.push_back({at + static_cast<uint32_t>(i), near(before, past), kept_{static_cast<float>(before)},
+                             kept_{static_cast<float>(past)}});
       theta = ++m * quarter_;
     }
     t = static_cast<float>(last);
-  }
-  w.c.assign(w.t.size(), std::numeric_limits<double>::quiet_NaN());
-  w.s.assign(w.t.size(), std::numeric_limits<double>::quiet_NaN());
+    at += static_cast<uint32_t>(n);
+  }
 }
 
 // Drawings repeat their arcs: the last sixteen sweeps are kept (per thread).
@@ -135,6 +165,19 @@
   return w;
 }
 
+// How many samples of the sweep come up to end, which is not before its start, and the angle
+// of the last of them. There is always a run: within the limits above every step advances.
+uint32_t samples_to(const sweep_& w, double end, float& last) {
+  auto r = std::upper_bound(w.runs.begin(), w.runs.end(), end,
+                            [](double e, const sweep_::run& v) { return e < v.t; });
+  --r;  // the last run that starts at or before end
+  double i = std::min<double>(r->n, std::floor((end - r->t) / r->d));
+  while (i > 0 && r->t + i * r->d > end) --i;
+  while (i < r->n && r->t + (i + 1) * r->d <= end) ++i;
+  last = r->angle(i);
+  return r->first + static_cast<uint32_t>(i) + 1;
+}
+
 }  // namespace
 
 int conic_extreme_samples_(float a1, double end, float step, conic_sample_* out) {
@@ -145,25 +188,19 @@
   sweep_& w = sweep_for(a1, step);
   if (w.start_near || !(end <= static_cast<double>(a1) + 2.0 * static_cast<double>(edit_::two_pi_f))) return -1;
   // The samples up to end: the last one, and those beside every multiple passed before it.
-  const size_t n = static_cast<size_t>(
-      std::upper_bound(w.t.begin(), w.t.end(), end, [](double e, float v) { return e < v; }) - w.t.begin());
+  float last = a1;
+  const uint32_t n = samples_to(w, end, last);
+  if (w.last.t != last) w.last = kept_{last};
   int count = 0;
-  auto take = [&](size_t k) {
-    if (std::isnan(w.c[k])) {
-      const double a = w.t[k];
-      w.c[k] = std::cos(a);
-      w.s[k] = std::sin(a);
-    }
-    out[count++] = {w.c[k], w.s[k]};
-  };
-  take(0);
-  for (const sweep_::crossing& c : w.crossings) {
+  auto take = [&](kept_& k) { out[count++] = k.get(); };
+  take(w.start);
+  for (sweep_::crossing& c : w.crossings) {
     if (c.after > n) break;  // beside a multiple beyond the last sample
     if (c.near || count + 3 > conic_extreme_samples_max_) return -1;
-    take(c.after - 1);
-    if (c.after < n) take(c.after);
-  }
-  take(n - 1);
+    take(c.before);
+    if (c.after < n) take(c.past);
+  }
+  take(w.last);
   return count;
 }
 
